A new document starts with one number of payment days, whatever its type: `Zahlungsziel` in section `[Vorgaenge]` of the settings, or 7. A firm that gives invoices 30 days but offers or supplier orders another term has to correct the field by hand, and a forgotten correction leaves the wrong term in the document.

Let the settings name a term per document type, for example `Zahlungsziel_R=30`. It should apply when a new document of that type gets its number. Payment days from the customer's address, and days that already differ from the general term, take precedence. Without such a setting nothing changes.

`VorgangAfterInsert` puts `DefaultPaymentDays()` into `zieltage`, and that function reads one key, `Zahlungsziel` in `[Vorgaenge]`. It accepts whole numbers from 0 to 999 and otherwise returns 7. The type of the document plays no part, so an invoice and an offer start with the same term. The cause is partly one of timing: the insert handler receives only the dataset, and the type is probably not chosen yet when it runs.

The type is known for certain in `AssignVorgangNr`, which receives it as `typ` and already sets the date and the currency of the document there. The document window passes the content of the `Typ` field to it. I therefore keep the general term as the starting value in the insert handler and replace it with the type's term just before the number is looked up. The `Post` that saves the number then saves the term too, and no second save is needed.

The obvious alternative is to give `DefaultPaymentDays` a type parameter. That would change a declaration that other files rely on, and it would still not help the insert handler, which has no reliable type to pass. I leave its signature and its results alone and move only the reading and range check into a file-local helper that takes the key and a fallback. Both settings then follow the same rule. For the type's key the fallback is the general term, so a missing key, an empty one, or one such as `abc` or `1000` behaves as if it were not set.

Precedence needs care, because a new document can take the payment days of its customer before it is numbered. I ask `PaymentDaysOfCustomer()`, which gives -1 when the customer has none, and leave the field alone for any result from 0 up. This matters most when the customer's own days happen to equal the general term, since the value in the field alone could not tell the two apart. I also leave the field alone when it no longer holds the general term, because somebody has then entered something else. One ambiguity remains: a user who types exactly the general number before numbering gets the type's term, as the field keeps no record of who wrote it.

Take `Zahlungsziel=10` and `Zahlungsziel_R=30`. A new document of type `R` without a customer gets 10 in `zieltage` on insert, and today it is saved with 10. With the new step it is numbered and saved with 30. If the customer's address says 10, it stays at 10. A type `Q` document has no key of its own here, so its term equals the general one and it stays at 10 as well.

The step applies only while the dataset is in the `Insert` state. A document that is already stored and gets numbered again keeps its term, which may already be printed. The comparison of the two settings comes before the customer query, so an installation without keys per type pays for some extra reading of the settings file but for no extra query. I trim the type letter and convert it to upper case for the key, so `r` finds `Zahlungsziel_R`.

Two things still have to be checked. The due date is probably derived from `datum` and `zieltage` by the caller; since `AssignVorgangNr` already changes `datum`, the caller should do that after numbering, and the new term is then included. Also, if the save fails and the document stays in `Insert`, it already carries the type's term, and a retry under another type would keep it. I accept that, because the field remains editable and such a retry is rare.

Tests should pin down the term of a type with its own key, a type without one, and an unusable value falling back to the general term. They should also cover a customer whose own days equal the general term, a differing number entered before numbering, and the unchanged default of 7 when the settings name no term.

@@ -57,6 +57,32 @@
         throw AppError(QStringLiteral("Das Datum %1 plus %2 Tage liegt nach dem Jahr 9999")
                            .arg(German::formatDate(date))
                            .arg(days));
+}
+
+// Payment days from section [Vorgaenge] of the settings: 0 to 999, or the
+// fallback where the key is missing or holds anything else.
+int paymentDaysSetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int days = IniFile(ProgramFolder::iniPath())
+                         .readString(QStringLiteral("Vorgaenge"), key)
+                         .trimmed()
+                         .toInt(&ok);
+    return ok && days >= 0 && days <= 999 ? days : fallback;
+}
+
+// A new document still at the general term takes that of its type
+// ([Vorgaenge] Zahlungsziel_R=30), unless its customer has days of his own.
+void takePaymentDaysOfType(TData &data, const QString &typ)
+{
+    if (data.vorgang.State() != DataSetState::Insert) return;
+    const int general = TData::DefaultPaymentDays();
+    const int days =
+        paymentDaysSetting(QStringLiteral("Zahlungsziel_%1").arg(typ.trimmed().toUpper()), general);
+    TField *zieltage = data.vorgang.FieldByName(QStringLiteral("zieltage"));
+    if (days == general || zieltage->AsInteger() != general) return;
+    if (data.PaymentDaysOfCustomer() >= 0) return;
+    zieltage->SetAsInteger(days);
 }
 
 } // namespace
@@ -464,12 +490,7 @@
 
 int TData::DefaultPaymentDays()
 {
-    bool ok = false;
-    const int days = IniFile(ProgramFolder::iniPath())
-                         .readString(QStringLiteral("Vorgaenge"), QStringLiteral("Zahlungsziel"))
-                         .trimmed()
-                         .toInt(&ok);
-    return ok && days >= 0 && days <= 999 ? days : 7;
+    return paymentDaysSetting(QStringLiteral("Zahlungsziel"), 7);
 }
 
 int TData::PaymentDaysOfCustomer() const
@@ -581,6 +602,8 @@
     vorgang.FieldByName(QStringLiteral("Waehrung"))->SetAsString(CurrencyOfDate(Today()));
     TVexDaoDatabase *db = vorgang.Database();
     if (!db) throw AppError(QStringLiteral("TVexDaoTable.OpenDaoRecordset: Database is NOT connected"));
+    // The type is settled now: its own payment days are saved with the number.
+    takePaymentDaysOfType(*this, typ);
     // The highest number is read and the new one saved under one write lock:
     // two programs on one file never give the same number. The highest is the
     // numeric one, so that 10000 follows 9999 and 10001 follows 10000.
@@ -625,6 +648,8 @@
 
 void TData::VorgangAfterInsert(TVexDaoTable &ds)
 {
+    // The general term; one of the type's own follows with the number
+    // (AssignVorgangNr).
     ds.FieldByName(QStringLiteral("zieltage"))->SetAsInteger(DefaultPaymentDays());
     // A new document is summed by this version's rule and starts in the
     // firm's case; the customer's may change it (TaxCaseOfCustomer).
